The lifecycle benchmark exists to compare the registry with its two peers and the floor, but it prints only each subject's own median, lowest and highest time. A reader has to divide the medians by hand, and nothing says whether a small difference is real or just spread between rounds. The result should also state how many times the registry's median is each other subject's, with a 95% interval around that figure, and admit it when there are too few repetitions for an interval. The existing fields, the command line and the round order for a given seed stay as they are.

The program times four subjects, "registry", "peer", "out_of_line_peer" and "floor", and main collects one figure per round in each subject's times vector. Print then reduces each vector on its own to median_ns, min_ns and max_ns. The question behind the benchmark is relative, namely what the registry costs next to a plainer implementation, and the output leaves that comparison to whoever reads it.

Dividing two medians by hand is easy, but judging the quotient is not. The lowest and highest times are the extremes of each sample, and a single round disturbed by the scheduler moves max_ns as far as it likes. Two subjects whose ranges overlap may still differ clearly in their medians, and two medians a few per cent apart may differ only by chance. The individual rounds that could settle this are in memory when Print runs and are gone once the process ends, so the program itself is the right place to do the work.

I want a second object in the JSON, after the subjects, that gives for each of the other three subjects the registry's median over that subject's median, with a low and a high bound. A ratio suits this better than a difference in nanoseconds, because a ratio can be compared between machines of different speed. If both bounds lie above 1 the registry is slower, if both lie below 1 it is faster, and if 1 lies between them the run does not decide.

For the bounds I use a percentile bootstrap. It draws as many rounds as there are from the registry's times, with replacement, does the same for the other subject, divides the two medians, and repeats this 2000 times. After sorting the 2000 ratios, the bounds are the ones at indices 50 and 1949, which leaves 50 ratios, or 2.5%, outside on each side. A t-interval on the means would be shorter to write, but round times are skewed by interruptions, and it would describe a different statistic from the median that the program already reports.

The other approach I consider is pairing: run every subject once per repetition and take the ratio inside each repetition. That would cancel slow drift of the machine better. However, main fills order with repetitions copies of each index and shuffles the whole sequence, so rounds of different subjects have no natural partner. Pairing would mean changing the order that a given seed produces, which I want to keep. Drawing the two samples independently matches the way the rounds are actually scheduled.

The seed needs a little care. Today the shuffle consumes a temporary std::mt19937 built from seed. I give that engine a name and pass it to std::shuffle, which makes the same draws from the same starting state, so the round order is the same as before. The same engine then supplies the redraws, so no second seed is needed and the one on the command line still governs all randomness. Because the redraws happen only after the last round is timed, they cannot disturb a measurement.

Inside the loop that builds the ratios, I take the registry's redrawn median in its own statement before dividing. Both redraws advance the same engine, and C++ does not fix the order in which the operands of a division are evaluated. Written as one expression, the same times and seed could give different bounds under different compilers, which is a needless source of confusion.

Few repetitions are the main edge case. With one repetition every redraw returns the same value, so the bootstrap would report an interval of zero width, the most confident answer from the weakest evidence. For n independent rounds, the range from the lowest to the highest misses the true median with probability 2 to the power of 1 - n. That is 6.25% for five rounds and about 3.1% for six. I therefore require six rounds, and below that both bounds are null while the ratio itself is still printed. The keys are always present, so a script does not have to handle a missing one.

As an example, take three repetitions with registry times of 410, 400 and 430 and peer times of 200, 205 and 210. The present code prints medians of 410.0 and 205.0 and stops there. The new code prints the same two lines and adds a ratio of 2.000 for "peer", with low and high both null. With six or more repetitions, registry times between 400 and 440 and peer times between 200 and 220, every redrawn ratio lies between 400/220, about 1.818, and 440/200, which is 2.2. Both bounds are then above 1, and the registry is clearly the slower one.

Print has to change a little as well. The median calculation moves into a function of its own, since the ratio and every redraw need it, and that function takes its vector by value because it sorts it. Print no longer needs a sorted copy for the two extremes, so std::minmax_element reads them from the subject's own times. The printed values and their format are the same as now. RedrawnMedian moves its vector into the call, which is why <utility> is now included.

The additional work is modest. Three comparisons of 2000 redraws with two medians each make 12000 small sorts, each over as many values as there are repetitions. For the tens or hundreds of repetitions that such a run probably uses, that is small beside the timing itself. The ratios rely on the registry being the first element of subjects, so I state that in a comment at the array, where someone reordering it would notice.

A check on this should pin structure rather than speed, because the times vary from run to run. One run with 5 repetitions and one with 6 cover both sides of the limit: the output has to parse as JSON in both, with null bounds in the first and numbers with low not above high in the second. It should also find exactly three comparisons and the same subject fields as before. Any script that reads the output by key keeps working, while one that compares the whole text would need updating, and whether such a script exists still has to be checked.

@@ -9,7 +9,10 @@
 // from SEED, each round LIFECYCLES lifecycles on each of THREADS threads over
 // disjoint ids of one registry, and prints one JSON object: for each subject
 // the median, lowest and highest nanoseconds per lifecycle (a round's wall
-// time over the lifecycles of all its threads).
+// time over the lifecycles of all its threads); and, under "registry_over",
+// for each other subject the registry's median over that subject's, with the
+// bounds of its 95% interval. An interval that holds 1 does not tell the two
+// apart; with fewer than 6 repetitions the bounds are null.
 //
 // Before anything is timed the process starts a thread and joins it, as a
 // host process of the library always has: glibc leaves the atomics out of its
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/RegistryCalls.h"
@@ -78,13 +82,63 @@
   return Round(*registry, threads, lifecycles);
 }
 
-void Print(const Subject& subject, bool last) {
-  std::vector<double> times = subject.times;
+// How many times a ratio is worked out again from redrawn rounds.
+constexpr std::size_t kResamples = 2000;
+// The fewest rounds of a subject that give an interval: with 5, even the range
+// from the lowest to the highest misses the true median more than 5% of the
+// time.
+constexpr std::size_t kFewestRounds = 6;
+
+struct Interval {
+  double low;
+  double high;
+};
+
+double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
-  const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+// The median of as many rounds as `times` has, drawn from it with replacement.
+double RedrawnMedian(const std::vector<double>& times, std::mt19937& engine) {
+  std::uniform_int_distribution<std::size_t> pick(0, times.size() - 1);
+  std::vector<double> drawn(times.size());
+  for (double& time : drawn) time = times[pick(engine)];
+  return Median(std::move(drawn));
+}
+
+// The 95% percentile bootstrap interval of the registry's median over the
+// other's. The two are redrawn apart: the shuffled rounds have no pairs.
+Interval RatioInterval(const std::vector<double>& registry, const std::vector<double>& other,
+                       std::mt19937& engine) {
+  std::vector<double> ratios(kResamples);
+  for (double& ratio : ratios) {
+    // A statement of its own, so that the order of the draws is fixed.
+    const double median = RedrawnMedian(registry, engine);
+    ratio = median / RedrawnMedian(other, engine);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  constexpr std::size_t kCut = kResamples / 40;  // 2.5% on each side
+  return {ratios[kCut], ratios[kResamples - 1 - kCut]};
+}
+
+void Print(const Subject& subject, bool last) {
+  const auto range = std::minmax_element(subject.times.begin(), subject.times.end());
   std::printf("    \"%s\": {\"median_ns\": %.1f, \"min_ns\": %.1f, \"max_ns\": %.1f}%s\n",
-              subject.name, median, times.front(), times.back(), last ? "" : ",");
+              subject.name, Median(subject.times), *range.first, *range.second, last ? "" : ",");
+}
+
+void PrintRatio(const Subject& registry, const Subject& other, std::mt19937& engine, bool last) {
+  std::printf("    \"%s\": {\"ratio\": %.3f, ", other.name,
+              Median(registry.times) / Median(other.times));
+  if (registry.times.size() < kFewestRounds) {
+    std::printf("\"low\": null, \"high\": null}");
+  } else {
+    const Interval interval = RatioInterval(registry.times, other.times, engine);
+    std::printf("\"low\": %.3f, \"high\": %.3f}", interval.low, interval.high);
+  }
+  std::printf("%s\n", last ? "" : ",");
 }
 
 }  // namespace
@@ -104,6 +158,7 @@
     return 2;
   }
   if (!neverThreaded) std::thread([] {}).join();
+  // The registry stays first: the ratios set it against each of the others.
   Subject subjects[] = {
       {"registry", RoundOf<kelo::SyncManager>, {}},
       {"peer", RoundOf<kelo_bench::PeerRegistry>, {}},
@@ -115,11 +170,16 @@
   for (Subject& subject : subjects) subject.round(threads, lifecycles);
   std::vector<std::size_t> order;
   for (std::size_t s = 0; s < kSubjects; ++s) order.insert(order.end(), repetitions, s);
-  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  std::mt19937 engine(seed);
+  std::shuffle(order.begin(), order.end(), engine);
   for (std::size_t s : order) subjects[s].times.push_back(subjects[s].round(threads, lifecycles));
   std::printf("{\n  \"threads\": %u,\n  \"threaded_process\": %s,\n  \"subjects\": {\n", threads,
               neverThreaded ? "false" : "true");
   for (std::size_t s = 0; s < kSubjects; ++s) Print(subjects[s], s + 1 == kSubjects);
+  std::printf("  },\n  \"registry_over\": {\n");
+  for (std::size_t s = 1; s < kSubjects; ++s) {
+    PrintRatio(subjects[0], subjects[s], engine, s + 1 == kSubjects);
+  }
   std::printf("  }\n}\n");
   std::fflush(stdout);
   std::_Exit(0);
